The message tests count living messages but say nothing about what a message carries. A message can hold a focus event and a repair event. An adopted repair event must die with the message, while the window's own events must survive it. Today a filter that leaked an adopted event, or destroyed one of the window's, would fail no check.

The tests should pin down this ownership for single messages, plain lists, the focus event pool and the filtering list. They should also show that relevelling leaves a message's code, text, location and data as they were.

The tests decide ownership questions by counting. CountedMessage raises `alive` in its constructor and lowers it in its destructor, so a test can tell whether a list deleted a message. That answers the question for the message object itself, but for nothing attached to it.

A message in this program is more than a code and a level. It holds a focus event, a repair event, an integer datum and a text datum. The ownership rules differ: a repair event handed over through adoptRepairEvent is deleted with the message, while events passed to the constructor belong to the window that raised it. Mixing the two up gives either a leak or a second deletion.

The present CountedMessage constructor passes only code, level, "text" and "location" to Message, so both event pointers take their default of null. A message built this way has nothing to lose when it is deleted. The checks on `alive` therefore hold whether or not the events are treated correctly.

The filtering list is where this matters most, because it is the one that destroys messages on the way in. A dropped message must take its adopted repair event along, and it must leave the focus event alone, since other messages about the same widget may share it. I want a check that fails when either half of that goes wrong.

The natural tool is the one the file already uses. I add a CountedEvent derived from MessageEvent, with its own counter `aliveEvents`, and an empty execute because that function is pure virtual in the base. One class serves both roles, since Message stores both events as MessageEvent pointers and the type is just a constructor argument.

I considered deriving from RepairEvent and FocusEvent instead. That would need two counted classes that do the same thing, and their real execute functions play no part in ownership. I also considered counting events in `alive` itself, but then a leaked event could be hidden by a message that is missing, so a separate counter gives clearer failures.

CountedMessage gets two optional constructor parameters, both null by default, which it passes on to Message. Calls that give only a code and a level keep their meaning. The comment above the counters has to speak of more than one variable, and the opening comment of the file should say that events are counted too.

For a single message I test the two rules side by side. With a focus event and a repair event given to the constructor, `aliveEvents` is 2 before the message goes and 2 afterwards. With the same focus event and an adopted repair event, the counter goes to 3 while the message lives and back to 2 when it goes. The window's events are on the heap, so a wrong deletion shows as a wrong count before the test deletes them itself.

A second small test covers the data items. Setting the integer to 1 and then to 7 must leave 7, and setting the text twice must leave the later one. This states the base behaviour before I rely on the data in the filter tests. I do not assert how the replaced values are freed, because the test has no way to observe that.

For the plain list, the existing test that a list never destroys its messages is the right place. Its message now adopts an event. After the lists are gone, the present lines expect `alive` to be 1, and the new lines also expect `aliveEvents` to be 1. After `delete message` both counters are 0, so the event leaves with its message and not earlier.

The pool deserves a case of its own, because its events are shared by design. Two messages take the event of the same widget and then go out of scope. The pool must still give the same pointer, and its `widget` must still be the address asked for. The address is made up, as in the neighbouring test, so it is compared and never dereferenced.

In the table-driven filter test each message adopts an event, so every row also says whether that event lives: 1 when the message is kept, 0 when it is dropped. For kept rows I check that `repairEvent` is still the same pointer and that the code is unchanged, and the counter must reach 0 after `delete message`. These reads stay behind the `continue`, because a dropped message may no longer be touched.

The whole-list test gives the clearest numbers. With "drop" as the dropped fragment, three messages share one focus event and each adopts a repair event, which makes 4 living events. Filtering deletes "XML-drop", so the present lines see `alive` at 2 and stop there. The new lines expect `aliveEvents` at 3: the focus event and two repairs. Deleting the two kept messages brings it to 1, and deleting the focus event brings it to 0.

Two filter tests complete the picture. One drops a message whose events both belong to the window, then attaches the same events to a following message that is kept, and expects 2 living events throughout. The other turns an error into a warning and checks that code, text, location and both data items are as before. That message can be on the stack because the filter keeps it. I compare the toolkit strings through text() and EXPECT_STREQ, so a failure prints readable text.

@@ -1,7 +1,8 @@
 /*
- * Exercises message lists, the focus event pool and the filtering list, which drops or relevels
- * messages by fragments of their codes. Messages derive from a type that counts living instances,
- * so the tests can tell whether a list deleted what it was given. The filter tests start an
+ * Exercises messages, message lists, the focus event pool and the filtering list, which drops or
+ * relevels messages by fragments of their codes. Messages and events derive from types that count
+ * living instances, so the tests can tell whether a list deleted what it was given and whether a
+ * message took its own repair event along. The filter tests start an
  * application object without a display, write its three settings and then build the list, because
  * the settings are read at construction.
  */
@@ -18,17 +19,31 @@
 
 using Korvane::ListOfMessage;
 using Korvane::Message;
+using Korvane::MessageEvent;
 using Korvane::RewritingMessageList;
 
 namespace {
 
-// Shared by the whole file, so a test that checks it first sets it to zero.
+// Shared by the whole file, so a test that checks one of them first sets it to zero.
 int alive = 0;
-
-// A message that counts how many of its kind exist.
+int aliveEvents = 0;
+
+// An event that counts how many of its kind exist. It serves as a focus or a repair event.
+class CountedEvent : public MessageEvent {
+public:
+  explicit CountedEvent(FX::FXint type) : MessageEvent(type) { aliveEvents++; }
+  ~CountedEvent() override { aliveEvents--; }
+  void execute(Message*, int) override {}
+};
+
+// A message that counts how many of its kind exist. Events given here stay the caller's.
 class CountedMessage : public Message {
 public:
-  CountedMessage(const char* code, FX::FXuint level) : Message(code, level, "text", "location") { alive++; }
+  CountedMessage(const char* code, FX::FXuint level, MessageEvent* focusEvent = nullptr,
+                 MessageEvent* repairEvent = nullptr)
+      : Message(code, level, "text", "location", focusEvent, repairEvent) {
+    alive++;
+  }
   ~CountedMessage() override { alive--; }
 };
 
@@ -64,7 +79,9 @@
 
 TEST(ListOfMessage, NeverDestroysItsMessages) {
   alive = 0;
+  aliveEvents = 0;
   CountedMessage* message = new CountedMessage("a", 1);
+  message->adoptRepairEvent(new CountedEvent(MessageEvent::REPAIR));
   {
     ListOfMessage list;
     list.append(message);
@@ -81,8 +98,45 @@
     EXPECT_EQ(0, list.no());
   }
   EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, aliveEvents);
   delete message;
   EXPECT_EQ(0, alive);
+  EXPECT_EQ(0, aliveEvents);
+}
+
+TEST(Message, DestroysOnlyTheRepairEventItAdopted) {
+  aliveEvents = 0;
+  CountedEvent* focus = new CountedEvent(MessageEvent::FOCUS);
+  CountedEvent* repair = new CountedEvent(MessageEvent::REPAIR);
+  {
+    CountedMessage message("a", 1, focus, repair);
+    EXPECT_EQ(focus, message.focusEvent);
+    EXPECT_EQ(repair, message.repairEvent);
+  }
+  // Both events were the window's, so both are still there.
+  EXPECT_EQ(2, aliveEvents);
+  {
+    CountedMessage message("a", 1, focus);
+    CountedEvent* adopted = new CountedEvent(MessageEvent::REPAIR);
+    message.adoptRepairEvent(adopted);
+    EXPECT_EQ(adopted, message.repairEvent);
+    EXPECT_EQ(3, aliveEvents);
+  }
+  EXPECT_EQ(2, aliveEvents);
+  delete focus;
+  delete repair;
+}
+
+TEST(Message, KeepsTheDataSetLast) {
+  CountedMessage message("a", 1);
+  message.setIntData(1);
+  message.setIntData(7);
+  message.setTextData("first");
+  message.setTextData("second");
+  ASSERT_NE(nullptr, message.intData);
+  ASSERT_NE(nullptr, message.textData);
+  EXPECT_EQ(7, *message.intData);
+  EXPECT_STREQ("second", message.textData->text());
 }
 
 TEST(FocusEventPool, GivesOneEventPerWidget) {
@@ -96,6 +150,20 @@
   EXPECT_NE(event, pool(second));
   EXPECT_EQ(Korvane::MessageEvent::FOCUS, event->type);
   EXPECT_EQ(first, event->widget);
+}
+
+TEST(FocusEventPool, KeepsAnEventWhenItsMessagesAreGone) {
+  Korvane::FocusEvent::FocusEventPool pool;
+  // Not a real window either.
+  FX::FXWindow* window = reinterpret_cast<FX::FXWindow*>(0x10);
+  Korvane::FocusEvent* event = pool(window);
+  {
+    CountedMessage error("a", 1, pool(window)), warning("b", 0, pool(window));
+    EXPECT_EQ(event, error.focusEvent);
+    EXPECT_EQ(event, warning.focusEvent);
+  }
+  EXPECT_EQ(event, pool(window));
+  EXPECT_EQ(window, event->widget);
 }
 
 // The application object with its settings, initialised without a display.
@@ -150,18 +218,26 @@
   for (const Case& c : cases) {
     levels(c.drop, c.warning, c.error);
     alive = 0;
+    aliveEvents = 0;
     RewritingMessageList list(&app);
     CountedMessage* message = new CountedMessage(c.code, c.level);
+    CountedEvent* repair = new CountedEvent(MessageEvent::REPAIR);
+    message->adoptRepairEvent(repair);
     list.append(message);
     const std::string what = std::string(c.code) + " drop=" + c.drop + " warning=" + c.warning + " error=" + c.error;
     EXPECT_EQ(c.kept ? 1 : 0, list.no()) << what;
     EXPECT_EQ(c.kept ? 1 : 0, alive) << what;
-    // A dropped message has been deleted by the list, so its level must not be read.
+    // The adopted event lives exactly as long as its message.
+    EXPECT_EQ(c.kept ? 1 : 0, aliveEvents) << what;
+    // A dropped message has been deleted by the list, so none of its members must be read.
     if (!c.kept) continue;
     EXPECT_EQ(c.newLevel, message->level) << what;
+    EXPECT_STREQ(c.code, message->code.text()) << what;
+    EXPECT_EQ(repair, message->repairEvent) << what;
     EXPECT_EQ(c.newLevel <= 1 ? 1 : 0, list.count) << what;
     EXPECT_EQ(0, list.warningCount) << what;
     delete message;
+    EXPECT_EQ(0, aliveEvents) << what;
   }
 }
 
@@ -178,10 +254,17 @@
 TEST_F(RewritingMessageListTest, PassesAWholeListThroughTheFilter) {
   levels("drop", "soft", "");
   alive = 0;
+  aliveEvents = 0;
+  // All three messages share the window's focus event, and each has a repair event of its own.
+  CountedEvent* focus = new CountedEvent(MessageEvent::FOCUS);
   ListOfMessage found;
-  CountedMessage* kept = new CountedMessage("XML-soft", 1);
-  for (Message* m : std::vector<Message*>{new CountedMessage("XML-drop", 1), kept, new CountedMessage("XML-odd", 5)})
+  CountedMessage* kept = new CountedMessage("XML-soft", 1, focus);
+  for (Message* m : std::vector<Message*>{new CountedMessage("XML-drop", 1, focus), kept,
+                                          new CountedMessage("XML-odd", 5, focus)}) {
+    m->adoptRepairEvent(new CountedEvent(MessageEvent::REPAIR));
     found.append(m);
+  }
+  EXPECT_EQ(4, aliveEvents);
   RewritingMessageList list(&app);
   // The result counts the messages offered, 3, although one of them is dropped.
   EXPECT_EQ(3, list.append(found));
@@ -190,11 +273,59 @@
   found.clear();
   ASSERT_EQ(2, list.no());
   EXPECT_EQ(2, alive);
+  // Only the dropped message's repair event is gone.
+  EXPECT_EQ(3, aliveEvents);
+  EXPECT_EQ(focus, kept->focusEvent);
   EXPECT_EQ(kept, list[0]);
   EXPECT_EQ(0u, kept->level);
   EXPECT_EQ(1, list.count);
   EXPECT_EQ(0, list.warningCount);
   for (FX::FXint i = 0; i < list.no(); i++) delete list[i];
-}
-
-}
+  EXPECT_EQ(1, aliveEvents);
+  delete focus;
+  EXPECT_EQ(0, aliveEvents);
+}
+
+TEST_F(RewritingMessageListTest, LeavesTheWindowsEventsWhenItDropsAMessage) {
+  levels("E12", "", "");
+  alive = 0;
+  aliveEvents = 0;
+  CountedEvent* focus = new CountedEvent(MessageEvent::FOCUS);
+  CountedEvent* repair = new CountedEvent(MessageEvent::REPAIR);
+  RewritingMessageList list(&app);
+  list.append(new CountedMessage("XML-E12", 1, focus, repair));
+  EXPECT_EQ(0, list.no());
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ(2, aliveEvents);
+  // The window goes on using the same events for its next message.
+  CountedMessage* next = new CountedMessage("XML-E13", 1, focus, repair);
+  list.append(next);
+  ASSERT_EQ(1, list.no());
+  EXPECT_EQ(focus, next->focusEvent);
+  EXPECT_EQ(repair, next->repairEvent);
+  delete next;
+  EXPECT_EQ(2, aliveEvents);
+  delete focus;
+  delete repair;
+}
+
+TEST_F(RewritingMessageListTest, ChangesOnlyTheLevelOfAKeptMessage) {
+  levels("", "soft", "");
+  RewritingMessageList list(&app);
+  // On the stack, as the filter keeps it.
+  CountedMessage message("XML-soft", 1);
+  message.setIntData(7);
+  message.setTextData("data");
+  list.append(&message);
+  ASSERT_EQ(1, list.no());
+  EXPECT_EQ(0u, message.level);
+  EXPECT_STREQ("XML-soft", message.code.text());
+  EXPECT_STREQ("text", message.text.text());
+  EXPECT_STREQ("location", message.location.text());
+  ASSERT_NE(nullptr, message.intData);
+  ASSERT_NE(nullptr, message.textData);
+  EXPECT_EQ(7, *message.intData);
+  EXPECT_STREQ("data", message.textData->text());
+}
+
+}
